The page's crew is supposed to survive the failure of its helpers, but the message crew tests only ever let helper 0 fall silent or be lost. When a crew has several helpers, the others always stay healthy, so a crew that fails as a whole goes unchecked. Please cover runs where every helper of a larger crew is silent from the start or is lost partway, for the window's run and for all three methods, with and without a log. Outcomes must equal the threads' crew, waiting must stay bounded, and a fully lost crew must be dealt nothing more.

The tests describe what goes wrong with a crew through the `Fault` enum, which today has three values: `None`, `OneSilent` and `OneLost`. Both failing values mean helper 0 and nobody else. The `OverMessages` constructor calls `helpers->Silence(0)` or `helpers->Lose(0)`, and the method test does the same with its own `helpers`. A crew of one can therefore fail as a whole, but in a crew of several there is always a healthy helper left.

That leaves out a case the crew explicitly promises to handle. `MessageCrew` says that it never depends on one helper, that a lost helper's shares are dealt again to the others, and that failing helpers leave the run on fewer workers. When all of several helpers go, shares can be dealt again to a helper that is itself lost a moment later, and in the end there is nobody left to deal to. When all are silent, several holders may have to be outwaited.

Take a window run with three helpers and a loss before call index 5. Under the present code, `calls++ == faultAfter` is true once, when the count is 5, and `Lose(0)` runs. Helpers 1 and 2 stay in the crew and keep taking shares. With the new `AllLost` value, the same moment calls `Lose` for helpers 0, 1 and 2 in turn, and the run has to judge what remains, apart from verdicts that lost helpers had already sent on their way.

The fault injection exists twice, with slightly different shapes. `OverMessages` silences before `Drive` starts, while the method test silences inside the callback by checking `calls == 1` after the increment. Adding two more faults to both copies would double the branching, so I put the decision in one function, `Strike`, which both runs call before each call of the run. It takes the crew's size, the fault, the index of the call and the index at which a loss happens.

Moving the window's silencing into the callback does not alter what a silent helper does. `PageHelpers::Silence` only records the helper in a set, and that set is read when shares are answered, which happens after a call returns. Silencing at call index 0, just before the first call to the engine, is therefore early enough. The loss keeps its place too, because `calls++` still hands over the count before the current call.

I append `AllSilent` and `AllLost` after the existing values instead of placing them next to their one-helper counterparts. The random cases probably draw a fault by casting a small number, so the first three values should keep their positions. I also prefer not to widen that draw: it would dilute the one-helper faults, which deserve as many cases as they have now. Fixed cases for the whole crew avoid that and always run.

For the lost crew in the window's run I use N of ten million, k 20, p 999, seed 4 and three helpers. These are the parameters with which the existing lost-helper test loses helper 0 before call index 5, and that test requires helper 0 to hold a share by then. Up to the loss both runs are identical, since the helpers' behaviour is seeded from the case. So I know that call index 5 is reached and that shares have been dealt before it.

The new test loses the crew before call indices 0, 1 and 5. Index 0 covers a crew that is gone before the run has taken anything, index 1 covers one that is lost after a single call, and index 5 covers one in full swing. The expected outcome is the same for all three, so it is computed once before the loop. Only for index 5 do I check that something was dealt, because that is the only index for which it is already established.

The stronger check is that the number of shares dealt at the end equals `DealtBeforeTheLoss()`. `Lose` records the number dealt each time it is called, before the crew hears of the loss, so after three losses the recorded number belongs to the last one. Shares that move from helper 0 to helper 1 or 2 between two losses are thus counted as dealt before. After the last loss nobody is left, so any further deal would be a message to a lost helper.

For silent crews I take the small run of 50000 blocks with two, four and seven helpers. The existing patience test bounds the wait for one helper by `kPatience` times `kSharesHeld`. For several helpers I bound it by `kPatience` times the number of shares actually dealt. All chunks of a share are dealt at one time, so one patience is the most that a share can cost, whoever holds it. This bound makes no assumption about how the crew divides its shares among idle helpers.

The methods' runs need the same faults, and the test's loop body already does the whole comparison, including the log. I therefore keep that body and change only where its cases come from. `MethodCases` gives the 150 random cases first, drawn from the same seed 31 in the same order, and then twelve fixed ones: three methods, two whole-crew faults, with and without a log. The random cases keep their indices, so the seeds of their helpers do not move either.

The fixed method cases need enough chunks to involve helpers without producing a huge log. With k 1000 a block makes 1006 draws, and with p 99999 a draw corrupts 9 times in 100000, so a chunk of about 65536 positions holds roughly 68 blocks. The 5000 blocks then make more than 70 chunks, while a log keeps at most some thousands of transmissions. The delay of 4000 gives go-back and selective repeat a lag of 4 slots, so re-requests still have an effect.

A loss before the fourth call, as the method test has it now, could come too late for so short a run. `MethodCase` therefore gets a `lostBefore` field that defaults to 3, which keeps the random cases as they are, and the fixed cases set it to 1. In the first call no helper has answered yet, so the run has to stop once it reaches a chunk that a helper holds, and the loss strikes while shares are out. After the run, the test checks that `calls` went past `lostBefore` for a lost crew, so that a case which finishes early cannot pass without testing anything.

The checks that exist today stay as strict as they are: the outcome comparisons, the counts, the end, the generator state and the log are still compared in full. The extra cost is modest, since the clock in these tests is the helpers' own, and waiting out a patience takes no real time. The heaviest addition is the ten million block run at three loss points, and its reference outcome is shared.

@@ -25,11 +25,28 @@
 using reference::RunOutcome;
 using Clock = sim::MessageCrew::Clock;
 
-// What becomes of the helpers during a run.
-enum class Fault { None, OneSilent, OneLost };
+// What becomes of the helpers during a run: helper 0 alone fails, or all of them do. The random
+// cases draw among the first three.
+enum class Fault { None, OneSilent, OneLost, AllSilent, AllLost };
+
+// Makes `fault` befall a crew of `count` helpers, asked before each call of a run with the call's
+// number, counting from zero: helpers fall silent before the first call and are lost before call
+// `lostBefore`.
+void Strike(PageHelpers& helpers, int count, Fault fault, std::int64_t call, std::int64_t lostBefore)
+{
+    const bool all = fault == Fault::AllSilent || fault == Fault::AllLost;
+    const bool silenced = call == 0 && (fault == Fault::OneSilent || fault == Fault::AllSilent);
+    const bool lost = call == lostBefore && (fault == Fault::OneLost || fault == Fault::AllLost);
+    for (int helper = 0; helper < (all ? count : 1); ++helper) {
+        if (silenced)
+            helpers.Silence(helper);
+        if (lost)
+            helpers.Lose(helper);
+    }
+}
 
 // One engine run to compare: the mode and the N, k and p handed to reference::Prepare, a seed, how
-// many page helpers take part, and what happens to helper 0.
+// many page helpers take part, and what becomes of them.
 struct EngineCase {
     sim::Mode mode;
     std::int32_t n;
@@ -80,15 +97,12 @@
         // behaviour is seeded from the case's seed, so each case replays the same way.
         helpers = std::make_unique<PageHelpers>(sim::EnginePlan(record, options).Inputs(), c.helpers,
                                                 static_cast<std::uint64_t>(c.seed));
-        if (c.fault == Fault::OneSilent)
-            helpers->Silence(0);
         sim::LastExchanges trace;
         std::int64_t calls = 0;
         helpers->Drive([&] {
-            // The post-increment compares the count before this call, so the loss comes before the
-            // call with index faultAfter.
-            if (calls++ == faultAfter && c.fault == Fault::OneLost)
-                helpers->Lose(0);
+            // The post-increment hands over the count before this call, so the loss comes before
+            // the call with index faultAfter.
+            Strike(*helpers, c.helpers, c.fault, calls++, faultAfter);
             // The callback returns true only once RunEngine ends with anything other than Waiting.
             return sim::RunEngine(record, trace, helpers->Crew(), options) != sim::EngineEnd::Waiting;
         });
@@ -154,6 +168,36 @@
     EXPECT_GE(run.helpers->Waited(), sim::MessageCrew::kPatience / 2);
     // The upper bound allows one full patience for each share the helper can hold.
     EXPECT_LE(run.helpers->Waited(), sim::MessageCrew::kPatience * sim::MessageCrew::kSharesHeld);
+}
+
+// With the whole crew lost, nobody is dealt anything more and the run judges what is left.
+TEST(MessageCrew, ARunThatLosesEveryHelperGoesOnAlone)
+{
+    // Up to the loss this is the run of ALostHelperIsDealtNothingMore, which has dealt shares by
+    // call index 5.
+    const EngineCase c{sim::Mode::Experiment, 10000000, 20, 999, 4, 3, Fault::AllLost};
+    const RunOutcome expected = OnThreads(c);
+    for (const std::int64_t faultAfter : {0, 1, 5}) {
+        SCOPED_TRACE(Describe(c) + " lost before call " + std::to_string(faultAfter));
+        const OverMessages run(c, faultAfter);
+        EXPECT_EQ(run.outcome, expected);
+        const std::size_t dealt = run.helpers->Dealt().size();
+        EXPECT_TRUE(faultAfter < 5 || dealt > 0) << "the crew was at work when it was lost";
+        // The count is the one before the last helper's loss.
+        EXPECT_EQ(dealt, run.helpers->DealtBeforeTheLoss()) << "nobody is left to deal to";
+    }
+}
+
+// However many helpers are silent, a share costs the run one patience at most.
+TEST(MessageCrew, WaitsForASilentCrewNoLongerThanAPatienceForEachShare)
+{
+    for (const int helpers : {2, 4, 7}) {
+        const EngineCase c{sim::Mode::Experiment, 50000, 10, 999, 9, helpers, Fault::AllSilent};
+        SCOPED_TRACE(Describe(c));
+        const OverMessages run(c, 0);
+        EXPECT_EQ(run.outcome, OnThreads(c));
+        EXPECT_LE(run.helpers->Waited(), sim::MessageCrew::kPatience * run.helpers->Dealt().size());
+    }
 }
 
 TEST(MessageCrew, ACallEndsWhenItsSliceIsOverAndWaitsOnlyForAHelper)
@@ -257,6 +301,7 @@
     int helpers;
     Fault fault;
     bool logged;
+    std::int64_t lostBefore = 3; // the call to Advance, from zero, before which helpers are lost
 };
 
 // Unlike the runs without messages, these parameters carry the mechanics as well.
@@ -295,11 +340,39 @@
     return c;
 }
 
+// The random cases, then each method over a crew that fails as a whole, with and without a log.
+std::vector<MethodCase> MethodCases()
+{
+    std::mt19937_64 random(31);
+    std::vector<MethodCase> cases;
+    for (int i = 0; i < 150; ++i)
+        cases.push_back(RandomMethodCase(random));
+    MethodCase c{};
+    // Long blocks make many chunks of a short log.
+    c.run.blocks = 5000;
+    c.run.k = 1000;
+    c.run.p = 99999;
+    c.run.delay = 4000;
+    c.run.seed = 31;
+    c.helpers = 4;
+    // By the second call the helpers hold shares.
+    c.lostBefore = 1;
+    for (const sim::Method method : sim::kMethods)
+        for (const Fault fault : {Fault::AllSilent, Fault::AllLost})
+            for (const bool logged : {false, true}) {
+                c.run.method = method;
+                c.fault = fault;
+                c.logged = logged;
+                cases.push_back(c);
+            }
+    return cases;
+}
+
 TEST(MethodRunOverMessages, IsTheRunOfTheThreadsCrewWithAndWithoutALog)
 {
-    std::mt19937_64 random(31);
-    for (int i = 0; i < 150; ++i) {
-        const MethodCase c = RandomMethodCase(random);
+    const std::vector<MethodCase> cases = MethodCases();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const MethodCase& c = cases[i];
         const sim::MethodRunParameters parameters = ParametersOf(c.run);
         SCOPED_TRACE(testing::Message() << "case " << i << ": method " << int(c.run.method) << " N " << c.run.blocks
                                         << " k " << c.run.k << " p " << c.run.p << " R " << c.run.delay << " helpers "
@@ -324,17 +397,12 @@
         std::int64_t calls = 0;
         const sim::RunWatch watch = watchInto(log);
         helpers.Drive([&] {
-            // The loss comes before the fourth call to Advance.
-            if (calls++ == 3 && c.fault == Fault::OneLost)
-                helpers.Lose(0);
-            // calls has already been incremented, so this silences helper 0 before the first
-            // Advance.
-            if (calls == 1 && c.fault == Fault::OneSilent)
-                helpers.Silence(0);
+            Strike(helpers, c.helpers, c.fault, calls++, c.lostBefore);
             outcome = run.Advance(watch);
             // The run is over once Advance returns an outcome.
             return outcome.has_value();
         });
+        EXPECT_TRUE(c.fault != Fault::AllLost || calls > c.lostBefore) << "the run ended before the loss";
         // Counts, end, generator state and log must all equal those of the one-thread run.
         ASSERT_EQ(outcome->counts, expected.counts);
         ASSERT_EQ(outcome->end, expected.end);
